When the third step of a schedule is 0, its stretch is left out of the price list, yet describeRequest still writes that stretch as "by 0 to 5000". The window and the streamed output show this line to say what a list was priced for. A clerk therefore reads a step that cannot be walked and a final quantity the schedule does not run up to. The description should name just the stretches the schedule keeps, so with a third step of 0 it ends at the third quantity. Descriptions of schedules whose third step is above 0 must stay exactly as they are.

The check in scheduleItemProblem treats a step of 0 as ScheduleFault::Zero unless the item is ScheduleItem::Jump3, and the comment there gives the reason: the third step may be 0, and its stretch is then left out. So 0 in that place is a valid value with a meaning of its own, and a request carrying it is quite ordinary.

describeRequest does not know that meaning. When onlyQuantity is empty, it joins all seven numbers in one fixed expression: the start quantity, then "by" a step "to" a quantity three times. The third pair is always written, whatever the step is. The cause is that the rule about the third step exists only as a condition inside the validation, and the description has no counterpart to it.

Take order 24101, part 1, priced as a quote without rounding, with the schedule 100, 25, 500, 100, 2000, 0, 5000. The present lines give "24101 part 1, quote: 100 by 25 to 500, by 100 to 2000, by 0 to 5000; not rounded". The last stretch reads as if the list went on to 5000 in steps of nothing. With the new lines the same request gives "24101 part 1, quote: 100 by 25 to 500, by 100 to 2000; not rounded".

This matters because the text is a statement to the user about what was priced. The main window puts it in its label over the prices, and the streamed output of the command line writes it as well. Both should get the corrected line without any change of their own, since the signature and the rest of the sentence stay the same.

The smallest fix would be a test for 0 inside the concatenation, around the third pair. I prefer not to do that, because the file would then state in two unrelated places that Jump3 is the special step, and one could change without the other. Instead I put the rule into mayBeLeftOut, which answers for a step whether it may be 0. scheduleItemProblem asks it in place of comparing with ScheduleItem::Jump3 directly, and isLeftOut uses it together with the actual number. The validation result is the same for every item: a 0 in Jump1 or Jump2 is still a Zero fault, and a 0 in Jump3 is still accepted.

For the text itself I describe the schedule as a start quantity followed by stretches, each made of the step that walks it and the quantity it ends at. The small table kStretches holds the three pairs in order, and describeSchedule loops over it and skips a stretch that is left out. The separator starts as a single blank and becomes a comma and a blank after the first stretch written. That reproduces the present punctuation: 100, 25, 500, 100, 2000, 500, 5000 still gives "100 by 25 to 500, by 100 to 2000, by 500 to 5000".

I considered adding words such as "nothing above 2000" when the stretch is missing. The line already ends at 2000, so the extra phrase would tell the reader little, and it would bring new wording into a sentence whose form is otherwise fixed. One consequence is worth knowing: two requests with a third step of 0 that differ only in their final quantity now have the same description. I accept that, because the final quantity serves only as the end of a stretch that is not there. The code that walks the schedule probably never reaches that quantity in this case, but that should be checked against the walk before relying on it.

A PriceRequest can also be filled in directly, without passing the checks, so it could hold a 0 in Jump1 or Jump2. isLeftOut returns false for those, and the description still writes "by 0 to" for them. I want that, because such a schedule is faulty rather than shortened, and dropping the stretch from the text would hide the fault. When onlyQuantity has a value, the schedule is not written at all, so that branch needs no change, and the rounding words after the semicolon are built as before.

The number lambda in describeRequest has no use once the schedule is described elsewhere, so it moves into describeSchedule, where it captures the schedule alone. The comment at the top of the file should also mention the rule, since it already explains how the quantities and steps are laid out.

A test should pin the full text for a schedule with a third step of 0, once without rounding and once with a rounding step and direction, to show that the semicolon and what follows it are intact. A second case with the usual seven numbers should confirm the unchanged wording. It is also worth asserting that scheduleItemProblem still reports Zero for "0" in each of the first two steps and no problem for "0" in the third, because that condition now goes through mayBeLeftOut.

@@ -5,6 +5,7 @@
  * neighbours. readScheduleNumbers runs that check over all seven in the window's order and stops
  * at the first problem, which makePriceRequest passes on. The enum interleaves quantities and
  * steps, so the quantities sit at even indexes and a quantity's neighbours are two places away.
+ * A third step of 0 leaves its stretch out of the list, and the description then leaves it out too.
  */
 #include "pricing/PriceRequest.h"
 
@@ -51,6 +52,46 @@
     if (!read || *read > kLargestQuantity)
         return std::nullopt;
     return static_cast<std::int32_t>(*read);
+}
+
+// One stretch of the schedule: the step that walks it and the quantity it runs up to.
+struct Stretch
+{
+    ScheduleItem step;
+    ScheduleItem end;
+};
+
+constexpr Stretch kStretches[] = {{ScheduleItem::Jump1, ScheduleItem::Qty2},
+                                  {ScheduleItem::Jump2, ScheduleItem::Qty3},
+                                  {ScheduleItem::Jump3, ScheduleItem::Qty4}};
+
+// Whether a step may be 0, its stretch then being left out: only the third one may.
+bool mayBeLeftOut(ScheduleItem step)
+{
+    return step == ScheduleItem::Jump3;
+}
+
+// Whether this schedule leaves the stretch out. A 0 in another step is a fault, not a shorter schedule.
+bool isLeftOut(const ScheduleNumbers& schedule, const Stretch& stretch)
+{
+    return mayBeLeftOut(stretch.step) && schedule[index(stretch.step)] == 0;
+}
+
+// The start quantity and the stretches the schedule keeps, e.g. "100 by 25 to 500, by 100 to 2000"
+// when the third step is 0.
+std::string describeSchedule(const ScheduleNumbers& schedule)
+{
+    const auto number = [&schedule](ScheduleItem item) { return std::to_string(schedule[index(item)]); };
+    std::string text = number(ScheduleItem::Qty1);
+    const char* separator = " ";
+    for (const Stretch& stretch : kStretches) {
+        if (isLeftOut(schedule, stretch))
+            continue;
+        text += separator;
+        text += "by " + number(stretch.step) + " to " + number(stretch.end);
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string quoted(const std::string& text)
@@ -173,8 +214,8 @@
     if (*read > kLargestQuantity)
         return problem(ScheduleFault::TooLarge);
     if (!isQuantity(item)) {
-        // The third step may be 0: its stretch is then left out.
-        if (*read == 0 && item != ScheduleItem::Jump3)
+        // A step of 0 is a fault unless its stretch may be left out.
+        if (*read == 0 && !mayBeLeftOut(item))
             return problem(ScheduleFault::Zero);
         return std::nullopt;
     }
@@ -253,17 +294,13 @@
 
 std::string describeRequest(const PriceRequest& request, std::optional<std::int32_t> onlyQuantity)
 {
-    const auto number = [&request](ScheduleItem item) { return std::to_string(request.schedule[index(item)]); };
     std::string text = request.orderNo + " part " + request.partNo + ", " +
                        (request.quoteOrJob == QuoteOrJob::Job ? "job" : "quote") + ": ";
     // With onlyQuantity the schedule is left out of the text, but the rounding is still described.
     if (onlyQuantity)
         text += std::to_string(*onlyQuantity) + " only; ";
     else
-        text += number(ScheduleItem::Qty1) + " by " + number(ScheduleItem::Jump1) + " to " +
-                number(ScheduleItem::Qty2) + ", by " + number(ScheduleItem::Jump2) + " to " +
-                number(ScheduleItem::Qty3) + ", by " + number(ScheduleItem::Jump3) + " to " +
-                number(ScheduleItem::Qty4) + "; ";
+        text += describeSchedule(request.schedule) + "; ";
     switch (request.step) {
     case RoundingStep::None:
         // With no rounding the function returns at once, so no direction is named; the other steps
